The source legalisation tests judge the pass mostly by the printed text of one block. They do not ask the slot legality query directly, count the temporaries a rewrite takes, or check that a constant copied in one block is not reused in another. A regression there could go unnoticed or be hard to locate. Please extend the tests so they pin down that the query and the pass agree on representative operands, that exchanges take no new temporary, that shared copies take one per constant and format, and that copies stay within their block. Existing expectations must remain.

The fixture gives each test a single `exit` block, a `put` that appends one instruction to it, and a `run` that legalises the whole state and returns the text of that block. This works well for comparing a rewritten program with the expected one. It also means that `run` is the only question most of these tests ask, so whatever the printed block does not contain has no expectation.

The first thing missing is the legality decision itself. The pass header declares `isSourceLegalInSlot`, which takes an instruction, a slot, and separately the instruction and index of the source to judge. That separation lets a caller ask whether a source would be legal in its partner's slot, and this is the question an exchange depends on. The exchange tests show only the end result, so a failure there does not say whether the query was wrong or the rewrite was.

The opcode 6 case with `#5` in source 0 and `t2` in source 1 makes this concrete. Today the test expects `6 t1 = t2, #5` and nothing else. With the new expectations, slot 0 must refuse source 0, slot 1 must take source 0, and slot 0 must take source 1, all before the pass runs. Afterwards both slots must take what they hold. If the text comparison then fails, the earlier answers tell me which half to look at.

The second thing missing is the number of temporaries. The fixture sets `temporaryCount` to 100, so the first copy is `t100`, but the counter is not read again after a run. A rewrite that allocated a temporary and then dropped it would print the same text as a correct one. I therefore want a small helper that returns how far the counter moved from its starting value, and I give that starting value a name so that the setup and the helper cannot drift apart.

For three uses of the constant 1058157654, the present expectation shows one opcode 4 move into `t100` and three readers of it. The counter must now also have moved by exactly 1. When the same bits are read both as a word and as a half, the program has `t100` and `t101:h`, and the counter must have moved by 2. The two exchange tests must leave it at 0, because trading places or reading the bank register `r6.4` needs no new register.

The third gap is where sharing ends. The header describes the constant use list as per block, and this matters for correctness: a copy made in one block need not have been executed when another block reads it. With one block in the fixture, this rule cannot be expressed. I add a second block with `createBlock` and give each block one use of the same constant.

For that test I call `legaliseSourcesInBlock` on each block in turn rather than running the pass over the whole state. The whole-state entry point would make the expected numbers depend on the order in which blocks are walked, which is not what I want to fix in a test. After the first call, the first block must read `t100` and the second must still hold the literal. After the second call, the second block must have its own move into `t101`, and the first block must be unchanged.

The block-level call receives a services record whose entries are all null, not a null pointer. The header states what a null entry answers, while a null record at that level is something I would have to check first. The same record is the default for the slot query helper, so both direct calls rest on the documented behaviour.

Sharing also deserves a case with two different constants used in turn. I pick 1058157655, the bit pattern right next to the existing odd one, because a lookup that compared values loosely would confuse exactly such neighbours. The expected program has one move into `t100` and one into `t101`, each directly before its first reader, and the third and fourth instructions return to `t100` and `t101` respectively. I also keep the machine validity check there, since the same opcodes already pass it in the sharing tests.

A further case puts the different outcomes into one block: a bank constant, an exchange, a copy, an immediate that is already encodable, and a second use of the copied constant. Each outcome has its own expectation elsewhere, but the combination shows that an exchange or an untouched instruction between two readers does not disturb the shared copy. Only one temporary may be taken in that program.

The multiply-add test explains in its comment that moving the uniform `t3` into slot 0 would be just as illegal, but it leaves the reader to infer that from the copy. With the services of that test I can ask directly: slot 1 takes source 1, slot 0 refuses it, and slot 0 takes the plain temporary `t4`. The last answer matters, because it shows that the refusal comes from the secondary register behind `t3` and not from temporaries in general. The same direct question suits the blend, whose slot 0 must refuse `#5` under both sets of factors, and opcode 33, whose slot 1 must refuse `t3` before the run raises the internal error.

To tie the query to the pass, I use a table of single instructions, each with the slot of interest and whether that slot takes its source. For each row the query must give the stated answer, and the program must come out unchanged exactly when the answer is yes. `8 t1 = t2, #9` is taken and stays, while `8 t1 = t2, #1065353216` is refused and changes. I leave opcode 33 out of the table because its run ends in the error exit instead of producing a program to compare.

I considered checking every source of every result with the query from inside `run`. That would also cover the immediate vectors, the sources that a service declares unread, and the moves the pass inserts itself, and I have no stated rule for how the query answers for those. Naming the slots in each test keeps every expectation tied to behaviour the tests already establish, and it also reads better when one of them fails.

The rest is fixture work in support of these cases. Printing moves out of `run` into a helper that accepts any block, appending gets a form that names its target block, and the loop that empties the block in the blend test becomes a helper because the table needs it too. `run` still legalises the whole state and returns the text of the fixture's block, so the existing comparisons keep their meaning. The opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // Source operand legalisation: exchanges, bank constants found by value, secondary
-// registers, shared copies, unread sources and the slots that accept no temporary.
+// registers, shared copies and the block they stay in, unread sources, the slots that
+// accept no temporary, and the slot query the pass decides by.
 #include <gtest/gtest.h>
 
 #include "machine/HwFunction.h"
@@ -15,6 +16,10 @@
 
 constexpr const char* ONE = "#1065353216";  // 1.0
 constexpr const char* ODD = "#1058157654";  // 0x3F123456, in no bank row
+constexpr const char* ODD_NEIGHBOUR = "#1058157655";  // 0x3F123457, in no bank row either
+
+constexpr std::uint32_t FIRST_NEW_TEMPORARY = 100;
+constexpr SourceLegalisationServices NO_SERVICES{nullptr, nullptr, nullptr, nullptr, nullptr};
 
 std::uint32_t oddValueInSecondaryRegister(BackendState*, std::uint32_t value, std::uint32_t* type, std::uint32_t* number) {
   if (value != 1058157654u) return 0;
@@ -36,16 +41,30 @@
   void SetUp() override {
     BackendTest::SetUp();
     build = testing::MachineBuilder(state_);
-    state_->temporaryCount = 100;
+    state_->temporaryCount = FIRST_NEW_TEMPORARY;
     block = build.buildFunction("exit:")["exit"];
   }
-  void put(const std::string& line) { appendInstruction(state_, block, build(line)); }
+  void putInto(HwBlock* target, const std::string& line) { appendInstruction(state_, target, build(line)); }
+  void put(const std::string& line) { putInto(block, line); }
+  void clearBlock() {
+    while (block->firstInstruction) removeInstruction(state_, block, block->firstInstruction);
+  }
+  static std::string dump(const HwBlock* source) {
+    std::string out;
+    for (const HwInstruction* inst = source->firstInstruction; inst; inst = inst->blockNext)
+      out += testing::dumpInstruction(inst) + "\n";
+    return out;
+  }
   std::string run(const SourceLegalisationServices* services = nullptr) {
     legaliseSourceOperands(state_, services);
-    std::string out;
-    for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext)
-      out += testing::dumpInstruction(inst) + "\n";
-    return out;
+    return dump(block);
+  }
+  std::uint32_t temporariesMade() const { return state_->temporaryCount - FIRST_NEW_TEMPORARY; }
+  // Whether a slot of the block's last instruction would take that instruction's given source.
+  bool slotTakes(std::uint32_t slot, std::uint32_t sourceIndex,
+                 const SourceLegalisationServices* services = &NO_SERVICES) {
+    const HwInstruction* inst = block->lastInstruction;
+    return isSourceLegalInSlot(state_, services, inst, slot, inst, sourceIndex) != 0;
   }
   testing::MachineBuilder build{nullptr};
   HwBlock* block = nullptr;
@@ -60,12 +79,21 @@
 
 TEST_F(SourceLegalisationTest, ASlotRefusingTheBankExchangesWithItsPartner) {
   put(std::string("6 t1 = ") + ONE + ", t2");
+  EXPECT_FALSE(slotTakes(0, 0));
   EXPECT_EQ(run(), "6 t1 = t2, r6.4\n");
+  EXPECT_TRUE(slotTakes(1, 1));
+  EXPECT_EQ(temporariesMade(), 0u);
 }
 
 TEST_F(SourceLegalisationTest, AnEncodableImmediateIsExchangedIntoTheSlotThatTakesIt) {
   put("6 t1 = #5, t2");
+  EXPECT_FALSE(slotTakes(0, 0));
+  EXPECT_TRUE(slotTakes(1, 0));
+  EXPECT_TRUE(slotTakes(0, 1));
   EXPECT_EQ(run(), "6 t1 = t2, #5\n");
+  EXPECT_TRUE(slotTakes(0, 0));
+  EXPECT_TRUE(slotTakes(1, 1));
+  EXPECT_EQ(temporariesMade(), 0u);
 }
 
 TEST_F(SourceLegalisationTest, ThreeUsesOfOneConstantShareOneMove) {
@@ -79,6 +107,7 @@
             "6 t3 = t1, t2\n"
             "8 t4 = t3, t100\n"
             "8 t5 = t4, t100\n");
+  EXPECT_EQ(temporariesMade(), 1u);
   EXPECT_MACHINE_VALID(state_);
 }
 
@@ -94,6 +123,7 @@
             "4 t101:h = #1058157654:h\n"
             "8 t3:h = t4:h, t101:h\n"
             "8 t5 = t1, t100\n");
+  EXPECT_EQ(temporariesMade(), 2u);
   EXPECT_MACHINE_VALID(state_);
 }
 
@@ -102,6 +132,53 @@
   put("8 t1 = t2, #9");
   put("6 t3 = #9, #7");
   EXPECT_EQ(run(), "8 t1 = t2, #9\n1 t100 = #9\n6 t3 = t100, #7\n");
+}
+
+// The two constants differ in their lowest bit only.
+TEST_F(SourceLegalisationTest, TwoConstantsUsedInTurnKeepACopyEach) {
+  put(std::string("8 t1 = t2, ") + ODD);
+  put(std::string("8 t3 = t1, ") + ODD_NEIGHBOUR);
+  put(std::string("8 t4 = t3, ") + ODD);
+  put(std::string("8 t5 = t4, ") + ODD_NEIGHBOUR);
+  EXPECT_EQ(run(),
+            "4 t100 = #1058157654\n"
+            "8 t1 = t2, t100\n"
+            "4 t101 = #1058157655\n"
+            "8 t3 = t1, t101\n"
+            "8 t4 = t3, t100\n"
+            "8 t5 = t4, t101\n");
+  EXPECT_EQ(temporariesMade(), 2u);
+  EXPECT_MACHINE_VALID(state_);
+}
+
+// A copy in one block need not have run when another block reads the constant.
+TEST_F(SourceLegalisationTest, ACopyIsSharedOnlyWithinItsBlock) {
+  const char* const legalised = "4 t100 = #1058157654\n8 t1 = t2, t100\n";
+  HwBlock* other = createBlock(state_, block->function);
+  put(std::string("8 t1 = t2, ") + ODD);
+  putInto(other, std::string("8 t3 = t4, ") + ODD);
+  legaliseSourcesInBlock(state_, block, &NO_SERVICES);
+  EXPECT_EQ(dump(block), legalised);
+  EXPECT_EQ(dump(other), "8 t3 = t4, #1058157654\n");
+  legaliseSourcesInBlock(state_, other, &NO_SERVICES);
+  EXPECT_EQ(dump(block), legalised);
+  EXPECT_EQ(dump(other), "4 t101 = #1058157654\n8 t3 = t4, t101\n");
+}
+
+TEST_F(SourceLegalisationTest, OtherRewritesBetweenTwoUsesLeaveTheirCopyShared) {
+  put(std::string("8 t1 = t2, ") + ODD);
+  put("6 t3 = #5, t1");
+  put(std::string("8 t4 = t3, ") + ONE);
+  put("8 t5 = t4, #9");
+  put(std::string("8 t6 = t5, ") + ODD);
+  EXPECT_EQ(run(),
+            "4 t100 = #1058157654\n"
+            "8 t1 = t2, t100\n"
+            "6 t3 = t1, #5\n"
+            "8 t4 = t3, r6.4\n"
+            "8 t5 = t4, #9\n"
+            "8 t6 = t5, t100\n");
+  EXPECT_EQ(temporariesMade(), 1u);
 }
 
 // The source reads the temporary the binding names (its effective type is the secondary
@@ -133,6 +210,10 @@
   put(std::string("52 t1, r7.0 = ") + ODD + ", t3, t4, v");
   const SourceLegalisationServices services{t3AndT7AreSecondary, oddValueInSecondaryRegister, nullptr, nullptr,
                                             readsAll};
+  // Slot 0 refuses t3 for the secondary register behind it; it takes the plain t4.
+  EXPECT_TRUE(slotTakes(1, 1, &services));
+  EXPECT_FALSE(slotTakes(0, 1, &services));
+  EXPECT_TRUE(slotTakes(0, 2, &services));
   EXPECT_EQ(run(&services), "4 t100 = #1058157654\n52 t1, r7.0 = t100, t3, t4, v\n");
 }
 
@@ -166,9 +247,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    while (block->firstInstruction) removeInstruction(state_, block, block->firstInstruction);
+    clearBlock();
     put("121 t1 = #5, t2, t3");
     for (std::uint32_t w = 0; w < 13; ++w) paramWords(block->lastInstruction)[w] = c.words[w];
+    EXPECT_FALSE(slotTakes(0, 0));
     EXPECT_EQ(run(), c.after);
     EXPECT_EQ(paramWords(block->lastInstruction)[0], c.word0);
   }
@@ -178,11 +260,39 @@
   put("8 t1 = t2, t3");
   put("6 t4 = t1, r6.4");
   EXPECT_EQ(run(), "8 t1 = t2, t3\n6 t4 = t1, r6.4\n");
+  EXPECT_EQ(temporariesMade(), 0u);
+}
+
+// Each line holds at most one refused source, in the slot named: the pass leaves the line
+// as it is exactly when the query says that the slot takes its source.
+TEST_F(SourceLegalisationTest, TheSlotQueryAndThePassAgree) {
+  const struct Case {
+    std::string line;
+    std::uint32_t slot;
+    bool legal;
+  } cases[] = {
+      {"8 t1 = t2, t3", 1, true},
+      {"8 t1 = t2, #9", 1, true},
+      {std::string("8 t1 = t2, ") + ONE, 1, false},
+      {std::string("8 t1 = t2, ") + ODD, 1, false},
+      {"6 t1 = t2, #5", 1, true},
+      {"6 t1 = t2, r6.4", 1, true},
+      {"6 t1 = #5, t2", 0, false},
+      {"6 t1 = #9, #7", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    clearBlock();
+    put(c.line);
+    EXPECT_EQ(slotTakes(c.slot, c.slot), c.legal);
+    EXPECT_EQ(run() == c.line + "\n", c.legal);
+  }
 }
 
 TEST_F(SourceLegalisationTest, ASlotWithoutTemporariesStopsTheBackEnd) {
   // Source 1 of opcode 33 takes only immediates.
   put("33 t1 = t2, t3, #0, #0, t4");
+  EXPECT_FALSE(slotTakes(1, 1));
   EXPECT_BACKEND_INTERNAL_ERROR(run());
 }
 
